The test for a workstation without jobvex.dll accepts any failure. It checks that creation returns 1 and that removal is not 0, but it never looks at the status behind these results. A wrong reason, such as a bad argument, would pass unnoticed.

Please make the test require the status that stands for the unavailable library wherever an operation it runs hands one out: describing, creating, restoring and removing a queue, as well as the library calls themselves. It should also confirm that a failed creation or restoration neither enables nor starts the queue, and that the library is remembered as unusable.

The present assertions establish that things fail, but not why. create_pipe_queue and create_batch_queue are called without their optional status argument, so all the test learns is the return value 1, which means "not created" for any cause. The removal is checked with EXPECT_NE against 0, which any nonzero number satisfies. The program has a dedicated value for this situation, JOBVEX_UNAVAILABLE, defined as ERROR_DLL_NOT_FOUND, and this test is the natural place to hold the program to it.

Two example inputs show the gap. If delete_queue("ZYhline") answered 87, the present check would pass, because 87 is not 0; under the new check it fails, because ERROR_DLL_NOT_FOUND is 1157. If create_pipe_queue("ZYplot", 16, "FAR") returned 1 with a status of 122, the present line would still see only the 1 and pass. With a status variable handed in, the comparison with JOBVEX_UNAVAILABLE exposes the wrong reason. The correct answer, 1157, passes in both cases.

I keep the two short creation calls as they are and add calls that pass the optional arguments. The short form exercises the null defaults for status and service, and converting those lines would give that up. The removal is different: delete_queue returns the status directly, so comparing it with JOBVEX_UNAVAILABLE is strictly stronger than comparing it with 0, and the old assertion can be replaced without losing anything.

describe_queue and restore_queue belong in the same test, since both reach the service and both report a status. For describe_queue I expect QUEUE_NOT_KNOWN together with the status, because its contract says that a failed query gives exactly that pair. restore_queue needs a description to work from, so I build one in a small helper next to system_text: a batch queue with the setting 16, both kept states on, and the same interpreter entry that the creation uses. The helper starts from a zeroed QueueDescription, so the fields it does not name are empty or false.

The states in that description matter. restore_queue skips the enable and start calls when the description says the queue was off, so a description with both states off would make a check for "not called" pass for the wrong reason. With both set to QUEUE_STATE_ON, the only thing that keeps enable_called and start_called at 0 is that the creation failed. Each of the three calls gets its own ServiceStateCalls, zeroed beforehand, so a value cannot carry over from one call to the next. The status variables start at ERROR_SUCCESS for the same reason: an operation that forgets to write its status is caught.

The higher-level operations do not reach every entry of jobvex_calls when a creation fails, because enable and start are then never tried. A separate test therefore calls all seven entries directly and expects JOBVEX_UNAVAILABLE from each one. It repeats the GetModuleHandleA assertion, since it means nothing either if the library is already loaded. I considered folding these calls into the existing test, but that test follows the operations a user triggers, and a failure in the table is easier to locate under its own name.

At the end of the existing test I also check that jobvex_unusable() returns 1. I place it after all the calls, beside the latch checks, because the two facts belong together: the run knows that the library is missing, and it has not mistaken that for a denied creation. I do not assert the value 0 beforehand, since whether the flag returns to 0 between tests in one process depends on restore_jobvex_calls and still has to be checked.

No program code has to change, because the expectations follow from the documented contracts of these functions. The extra calls come before the creation pass, and the user should still be told only once, since that notice is given per binding rather than per call. The opening comment and the fixture comment need to mention restoration and the expected status, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // A workstation without jobvex.dll: nothing crashes, the user is told once,
-// and every query and creation reports failure.
+// and every query, creation, restoration and removal fails, with
+// JOBVEX_UNAVAILABLE wherever a status is handed out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Runs discovery, creation, deletion and a whole creation pass while jobvex.dll cannot be found,
+// Runs discovery, creation, restoration, deletion and a whole creation pass without jobvex.dll,
 // and checks that each fails quietly after a single message box. The fixture resets the jobvex
 // binding, scripts the message boxes and installs a registry double without machines, then undoes
 // this in TearDown with the scratch registry last.
@@ -56,6 +57,20 @@
     return text;
 }
 
+// A batch queue that was enabled and started, so that only a failed creation keeps restore_queue
+// from enabling and starting it.
+QueueDescription running_batch_queue()
+{
+    QueueDescription description = {};
+    description.kind = QUEUE_KIND_BATCH;
+    description.setting = QUEUE_SETTING;
+    description.fixed_setting = QUEUE_FIXED_SETTING;
+    description.enabled_state = QUEUE_STATE_ON;
+    description.started_state = QUEUE_STATE_ON;
+    lstrcpynA(description.entry, "cmd=c:\\cmd.exe", sizeof description.entry);
+    return description;
+}
+
 }  // namespace
 
 TEST_F(JobvexMissing, OneMessageAndEveryCallFails)
@@ -69,7 +84,26 @@
     EXPECT_STREQ(node, "untouched");
     EXPECT_EQ(create_pipe_queue("ZYplot", 16, "FAR"), 1);
     EXPECT_EQ(create_batch_queue("ZYhline", 16, "cmd=c:\\cmd.exe"), 1);
-    EXPECT_NE(delete_queue("ZYhline"), 0);
+    EXPECT_EQ(delete_queue("ZYhline"), JOBVEX_UNAVAILABLE);
+
+    // The reason must be the missing library, and a queue that was not created is not put in
+    // service.
+    QueueDescription described = {};
+    LONG describe_status = ERROR_SUCCESS;
+    EXPECT_EQ(describe_queue("ZYreport", &described, &describe_status), QUEUE_NOT_KNOWN);
+    EXPECT_EQ(describe_status, JOBVEX_UNAVAILABLE);
+    LONG pipe_status = ERROR_SUCCESS;
+    LONG batch_status = ERROR_SUCCESS;
+    ServiceStateCalls services[3] = {};
+    EXPECT_EQ(create_pipe_queue("ZYplot", 16, "FAR", &pipe_status, &services[0]), 1);
+    EXPECT_EQ(pipe_status, JOBVEX_UNAVAILABLE);
+    EXPECT_EQ(create_batch_queue("ZYhline", 16, "cmd=c:\\cmd.exe", &batch_status, &services[1]), 1);
+    EXPECT_EQ(batch_status, JOBVEX_UNAVAILABLE);
+    EXPECT_EQ(restore_queue("ZYhline", running_batch_queue(), &services[2]), JOBVEX_UNAVAILABLE);
+    for (const ServiceStateCalls &service : services) {
+        EXPECT_EQ(service.enable_called, 0);
+        EXPECT_EQ(service.start_called, 0);
+    }
 
     // Shell gets its product key and its flag, so the pass below has a product to work on and the
     // absent queue key is a real result.
@@ -93,4 +127,21 @@
     // A library that is missing must not be recorded as a denied creation.
     EXPECT_EQ(pipe_denied_latch, 0);
     EXPECT_EQ(batch_denied_latch, 0);
+    EXPECT_EQ(jobvex_unusable(), 1);
 }
+
+// Also covers the calls that the operations above never reach, because their creation fails first.
+TEST_F(JobvexMissing, EveryLibraryCallAnswersUnavailable)
+{
+    ASSERT_EQ(GetModuleHandleA("jobvex.dll"), nullptr);
+    QueueRecord record = {};
+    record.name = "ZYhline";
+    DWORD needed = 0;
+    EXPECT_EQ(jobvex_calls.create("ZYhline", record), JOBVEX_UNAVAILABLE);
+    EXPECT_EQ(jobvex_calls.enable("ZYhline"), JOBVEX_UNAVAILABLE);
+    EXPECT_EQ(jobvex_calls.start("ZYhline"), JOBVEX_UNAVAILABLE);
+    EXPECT_EQ(jobvex_calls.disable("ZYhline"), JOBVEX_UNAVAILABLE);
+    EXPECT_EQ(jobvex_calls.purge("ZYhline"), JOBVEX_UNAVAILABLE);
+    EXPECT_EQ(jobvex_calls.remove("ZYhline"), JOBVEX_UNAVAILABLE);
+    EXPECT_EQ(jobvex_calls.query("ZYhline", 2, nullptr, 0, &needed), JOBVEX_UNAVAILABLE);
+}
